The stream encryptor and decryptor handles repeat the same steps in separate places. encrypt_chunk and decrypt_chunk each allocate the result, release the interpreter lock, run the core call and convert its error. The two finalize methods each bind no arguments, take the exclusive borrow, check for an already finalized handle and empty it, in a different order. A rule about locking or finalization must therefore be kept right twice. State each sequence once, so that the two classes cannot drift apart. Python callers must see no difference in results, exceptions, message texts or the order of checks.

Two sequences in this code exist twice, once for each handle class. The first turns a length and a core call into a bytes object. The second ends the life of a stream. Neither copy is wrong today, but both carry rules that are easy to break: which steps need the interpreter lock, when the borrow is held, and at what point a handle counts as finalized.

I start with the chunk methods. enc_encrypt_chunk asks enc.frame_len for the size, raises the core error if there is one, allocates with new_bytes, releases the lock around encrypt_chunk_into, raises a failed status, and returns the object. dec_decrypt_chunk does the same with plaintext_len and decrypt_chunk_into. Only the length query, the buffer name and the core call differ. Everything else is control flow that has to match.

The finalize methods match less closely, and that is the more interesting half. enc_finalize moves the optional out of the handle, resets it, and only then tests whether there was a stream. dec_finalize tests h->inner first, passes the stream to the core while it still sits in the handle, and resets afterwards. Both orders give the right outcome, because both run under an ExclusiveBorrow and the core calls are noexcept. Still, a reader has to work that out separately for each, and the comments explain two different arrangements of one rule.

For the chunk methods I want a small function template, bytes_filled_by, that takes the core::Result<size_t> and a callable that writes into a core::MutableBytes. It raises the length error before allocating, allocates with the lock held, runs the callable inside a ReleaseGil scope, and gives up ownership of the PyRef only on success. The callable runs without the lock, so it must not touch the Python API. Both callers pass a single core call, which satisfies that, and the comment on the template says that the lock is released.

For finalize I want finalize_call, built on the existing exclusive_call instead of on a second hand-written frame. exclusive_call already takes a signature, the finalized message and a body that receives the stream, so a signature from no_args fits it. Its body moves the stream into a local, resets the optional and passes the local on as an rvalue. The reset is still needed, because moving from the contained value leaves the optional engaged, and queries would then go on treating the handle as live.

I considered letting exclusive_call hand out the optional itself, so that finalize could empty it directly. That would make encrypt_chunk, decrypt_chunk and process_eof dereference an optional for the sake of two methods, and it would weaken the guarantee that their body always gets a live stream. A thin layer on top keeps that guarantee and leaves the other callers alone.

I also considered wrapping every ReleaseGil lambda in a helper of its own. That saves only a couple of lines per use and hides the one scope that deserves to be obvious. process_eof returns None and needs no buffer, so it gains nothing from bytes_filled_by, and I leave it as it is.

The order of errors needs care. Today both finalize methods call bind_args before they take the borrow, so a stray argument gives TypeError even on a busy handle. args.h describes match_args and convert_args as the two halves of bind_args and says that the stream handles take their borrow between them. With no parameters there is nothing to convert, so the borrow still comes after every possible argument error. I should confirm in exclusive_call that the finalized check follows the borrow, which its use by the chunk methods implies.

The messages must stay distinct. A second finalize on an encryptor raises InvalidParameterError with "encryptor already finalized", while the decryptor says "already finalized", which is shorter than the text its other methods use. The finalized text is therefore a parameter of finalize_call, and dec_finalize passes its own literal and not kDecryptorFinalized. Unifying the texts would be tidier, but callers could notice it, so it does not belong here.

Take an encryptor with chunk_size 1024 and a plaintext of 5 bytes. frame_len is documented as plaintext_len + 20, so the present lines allocate 25 bytes, fill them without the lock and return them. Under the new lines bytes_filled_by receives a Result holding 25, and the same allocation and the same call follow. With a plaintext of 2000 bytes, frame_len returns InvalidParameter "plaintext exceeds configured chunk_size". Both versions raise it through raise_core_error before new_bytes is reached.

Now take finalize called twice on one encryptor. At present the first call leaves h->inner empty and returns the 20-byte marker. The second call moves out an empty optional, resets it again and raises "encryptor already finalized". Under the new lines the first call takes the stream and resets the handle before the core runs, and the second is refused by the finalized check without reaching the body. If the core fails to produce the marker on the first call, the handle is finalized either way, since the reset comes before the core call in both versions.

For the decryptor the internal order does change: the handle is emptied before StreamDecryptor::finalize runs, where it used to be emptied after. Nothing can observe the difference. The exclusive borrow is held throughout, dec_finalize never releases the lock, and the core function returns void and is noexcept. The moved-out stream is a local of the body in finalize_call, so it is destroyed before the borrow ends, just as `taken` is in the present encryptor code.

Lifetimes deserve one more look. The reference that exclusive_call hands to the body refers into the optional, so it dangles after the reset; the body must use only the local from then on, and it does. The temporary Signature from no_args lives until the exclusive_call expression ends, which covers the whole call. The comment on no_args mentions only bind_args, and since such a signature now goes through match_args as well, the comment has to name both.

Tests should pin the behaviour that both classes share. For each handle, finalize twice and check the exact message of the second error, then check that chunk_index() reads 0 afterwards. Call finalize with one extra argument, expect TypeError, and check that the handle still works. On the chunk side, check that an oversized chunk and a tag of the wrong length raise InvalidParameterError. A tampered tag should raise DecryptionError and leave chunk_index() unchanged, and a round trip should return the original plaintext. All of these should already pass on the present code, which makes them a fair guard for the refactor.

@@ -105,7 +105,7 @@
   bool held_;
 };
 
-// A signature with no parameters, so bind_args accepts no argument at all.
+// A signature with no parameters, so bind_args and match_args accept no argument at all.
 constexpr Signature no_args(const char* display_name) { return {display_name, {}}; }
 
 // ---- Type objects ----
@@ -179,6 +179,39 @@
   });
 }
 
+// finalize_call is the frame of the finalize methods: an exclusive_call without parameters that
+// moves the stream out of the handle before body(stream) consumes it.
+template <class Inner, class Body>
+PyObject* finalize_call(PyObject* self, const char* display_name, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, const char* finalized, Body&& body) {
+  return exclusive_call<Inner>(
+      self, no_args(display_name), args, nargs, kwnames, finalized,
+      [&](Inner& stream, Bound&) -> PyObject* {
+        Inner taken = std::move(stream);
+        // From here on the handle is finalized, whatever follows. The move alone leaves the
+        // optional holding a moved-from stream, so reset is needed.
+        as_handle<Inner>(self)->inner.reset();
+        return body(std::move(taken));
+      });
+}
+
+// bytes_filled_by returns a bytes object of exactly `len` bytes, written by fill(buffer) with the
+// interpreter lock released. An error in `len` is raised before anything is allocated.
+template <class Fill>
+PyObject* bytes_filled_by(const core::Result<size_t>& len, Fill&& fill) {
+  if (!len.ok()) return raise_core_error(len.error());
+  core::MutableBytes buffer;
+  // If fill fails, `out` is dropped, so no partly written result is returned.
+  PyRef out = new_bytes(len.value(), buffer);
+  if (!out) return nullptr;
+  const core::Status s = [&] {
+    ReleaseGil nogil;
+    return fill(buffer);
+  }();
+  if (!s.ok()) return raise_core_error(s.error());
+  return out.release();
+}
+
 // query is a read-only method without arguments: Read(stream) under a shared
 // borrow, or Read(nullptr) once the stream is finalized.
 template <class Inner, const char* Name, PyObject* (*Read)(const Inner*)>
@@ -242,46 +275,24 @@
         const core::ByteView plaintext = in.bytes(0);
         // The frame length comes first, so the result can be allocated at its exact size while the
         // lock is held; a frame_len error is raised before anything is allocated.
-        auto len = enc.frame_len(plaintext.size());
-        if (!len.ok()) return raise_core_error(len.error());
-        core::MutableBytes frame;
-        // `frame` is the writable buffer of `out`. If encryption fails, `out` is dropped, so no
-        // partly written frame is returned.
-        PyRef out = new_bytes(len.value(), frame);
-        if (!out) return nullptr;
-        const core::Status s = [&] {
-          ReleaseGil nogil;
+        return bytes_filled_by(enc.frame_len(plaintext.size()), [&](core::MutableBytes frame) {
           return enc.encrypt_chunk_into(frame, plaintext);
-        }();
-        if (!s.ok()) return raise_core_error(s.error());
-        return out.release();
+        });
       });
 }
 
 PyObject* enc_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Bound in;
-    if (!bind_args(no_args("StreamEncryptorHandle.finalize()"), args, nargs, kwnames, in))
-      return nullptr;
-    EncryptorHandle* h = as_handle<core::StreamEncryptor>(self);
-    ExclusiveBorrow borrow(h->borrow);
-    if (!borrow) return nullptr;
-    // From here on the handle is finalized, whatever follows.
-    std::optional<core::StreamEncryptor> taken = std::move(h->inner);
-    // Moving out of an optional leaves it holding a moved-from stream, so reset is needed to mark
-    // the handle finalized.
-    h->inner.reset();
-    // A second finalize finds inner already empty and raises InvalidParameterError.
-    if (!taken) return raise_exception(Exc::InvalidParameterError, "encryptor already finalized");
-    auto marker = [&] {
-      ReleaseGil nogil;
-      // The stream is consumed by value, so even a failure here leaves the handle finalized.
-      return core::StreamEncryptor::finalize(std::move(*taken));
-    }();
-    if (!marker.ok()) return raise_core_error(marker.error());
-    return make_bytes(marker.value());
-  });
+  return finalize_call<core::StreamEncryptor>(
+      self, "StreamEncryptorHandle.finalize()", args, nargs, kwnames,
+      "encryptor already finalized", [](core::StreamEncryptor&& enc) -> PyObject* {
+        auto marker = [&] {
+          ReleaseGil nogil;
+          return core::StreamEncryptor::finalize(std::move(enc));
+        }();
+        if (!marker.ok()) return raise_core_error(marker.error());
+        return make_bytes(marker.value());
+      });
 }
 
 // Each docstring starts with name($self, ...) and a "--" line, the form Python reads as the
@@ -342,20 +353,10 @@
         // while the lock is released.
         const core::ByteView tag = in.bytes(1);
         // Tag length, then ciphertext length against chunk_size.
-        auto len = dec.plaintext_len(ciphertext.size(), tag.size());
-        if (!len.ok()) return raise_core_error(len.error());
-        core::MutableBytes plaintext;
-        // The plaintext buffer is allocated with the lock held, at the exact size plaintext_len
-        // returned. If decryption fails, `out` is dropped, so no plaintext from a rejected chunk
-        // reaches the caller.
-        PyRef out = new_bytes(len.value(), plaintext);
-        if (!out) return nullptr;
-        const core::Status s = [&] {
-          ReleaseGil nogil;
+        return bytes_filled_by(dec.plaintext_len(ciphertext.size(), tag.size()),
+                               [&](core::MutableBytes plaintext) {
           return dec.decrypt_chunk_into(plaintext, ciphertext, tag);
-        }();
-        if (!s.ok()) return raise_core_error(s.error());
-        return out.release();
+        });
       });
 }
 
@@ -381,21 +382,13 @@
 
 PyObject* dec_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Bound in;
-    if (!bind_args(no_args("StreamDecryptorHandle.finalize()"), args, nargs, kwnames, in))
-      return nullptr;
-    DecryptorHandle* h = as_handle<core::StreamDecryptor>(self);
-    ExclusiveBorrow borrow(h->borrow);
-    if (!borrow) return nullptr;
-    // This finalize raises with the shorter message "already finalized" when inner is already
-    // empty.
-    if (!h->inner) return raise_exception(Exc::InvalidParameterError, "already finalized");
-    core::StreamDecryptor::finalize(std::move(*h->inner));
-    // inner is reset after the core call, so later queries and methods see a finalized handle.
-    h->inner.reset();
-    Py_RETURN_NONE;
-  });
+  // This finalize raises with a shorter message than the decryptor's other methods.
+  return finalize_call<core::StreamDecryptor>(
+      self, "StreamDecryptorHandle.finalize()", args, nargs, kwnames, "already finalized",
+      [](core::StreamDecryptor&& dec) -> PyObject* {
+        core::StreamDecryptor::finalize(std::move(dec));
+        Py_RETURN_NONE;
+      });
 }
 
 PyMethodDef kDecryptorMethods[] = {
